The save tests promise that a save changes what it names and nothing else, but several check only the value they name. A partial save could disturb another setting, or a refused one could leave something behind, and these tests would still pass. I want the partial-element saves, the cloud's save on an older hash, the over-long HTTP POST account texts and the web's refusal of misspelt keys checked against the whole shown document, clock aside. A failure should name the settings that changed, since the document is one long line of JSON.

The partial-element test posts `row.before`, saves `row.partial` and then compares only `shownAt(row.path)` with `row.expected`. That proves the element is right and says nothing about the rest of the document. The older-hash test has the same limit: it looks at the reader name, `antenna_mode` and the tag groups, so a cloud save that put some other setting back would go unseen. The cause is the same in both places: the assertion is aimed at one path, while the promise is about the whole document.

The refusals are weaker still. For the HTTP POST account, the test only requires that `save` returns something other than an empty text for `wide` plus an `x`, and the next line saves `wide` itself to the same path. If a refused save stored a shortened text, that next save would overwrite the evidence. In the misspelt-key test, the web answer's status and body are checked, but not whether the configuration stayed as it was.

The fixture already offers `shownWithoutClock`, which gives the document from GET without the reader's date and time, and these two are the values that move on their own. For a save that is taken, the expected document is the one shown just before it, with the named value replaced through `withValueText`. For a refused save, it is simply the document shown before. Neither needs a hand-written copy of the full configuration, so the tests do not have to follow later changes of the defaults.

A plain `EXPECT_EQ` on the two texts would be the shortest solution, but a failure would then print two long lines of JSON and leave the reader to find the difference. I prefer a small comparison that walks both documents and returns one line per difference, with the path and both values, and an empty text when there is none. It descends into objects and compares a list as one value. That is precise enough, because the paths in these tests already lead to the list in question, and matching list elements one by one would add index handling for little gain. It must also report keys that appear in only one of the documents, otherwise a setting that vanished would pass.

Take a partial save of an antenna's `tx_power` that also turns `antenna_mode` from 1 to 0. Under the present lines the element still equals `row.expected`, so the test passes. Under the new lines the comparison returns `rfid_settings.expert.antenna_mode: 1 became 0` and the test fails with that text. When the save behaves, the document with the expected element put in equals the one shown, the result is empty and the test passes.

The second example is a plain save of the over-long `ba_username` that is answered as refused but stores `wide`. Today `EXPECT_NE` is satisfied, and the following save of `wide` hides the fault. With the document taken before the refused save and compared right after it, the first round reports `data_output.http_post.ba_username` with its old and new values. I leave the accepted save of `wide` as it is: GET probably need not show a password as it was stored, so an expectation on its shown value would rest on something I have not checked.

For misspelt keys I compare right after the web's 400 and before the cloud configuration is sent. The cloud's acknowledgement lists what was not taken, so the rest of such a document is probably still applied, and what an `antenna` list with one emptied element does then has to be checked separately. The web's refusal covers the whole request, so an unchanged document is the right expectation there.

If a text does not parse, `parsedJson` gives an empty object, so a failed GET after the save is reported as every top-level key gone instead of passing. The existing assertions all stay, because they check exact values and the order of keys, which the new comparison ignores. The cost is a few more GET requests per round, which is small beside the saves themselves.

@@ -32,6 +32,38 @@
 using Answer = test_support::WebAnswer;
 
 const SaveWay PARTIAL_WAYS[] = {SaveWay::PLAIN, SaveWay::IF_MATCH, SaveWay::CLOUD, SaveWay::CLOUD_ON_HASH};
+
+// Adds a line to `changed` for each setting under `path` that differs between two documents.
+// A list is compared as one value.
+void addChanges(const rapidjson::Value& before, const rapidjson::Value& after, const std::string& path,
+                std::vector<std::string>& changed) {
+    if (!before.IsObject() || !after.IsObject()) {
+        const std::string was = jsonText(before);
+        const std::string is = jsonText(after);
+        if (was != is) changed.push_back(path + ": " + was + " became " + is);
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = before.MemberBegin(); it != before.MemberEnd(); ++it) {
+        const std::string key = prefix + it->name.GetString();
+        const auto found = after.FindMember(it->name);
+        if (found == after.MemberEnd()) {
+            changed.push_back(key + ": gone");
+        } else {
+            addChanges(it->value, found->value, key, changed);
+        }
+    }
+    for (auto it = after.MemberBegin(); it != after.MemberEnd(); ++it) {
+        if (!before.HasMember(it->name)) changed.push_back(prefix + it->name.GetString() + ": new");
+    }
+}
+
+// What differs between two documents' texts, one setting a line; empty when nothing does.
+std::string changedSettings(const std::string& before, const std::string& after) {
+    std::vector<std::string> changed;
+    addChanges(e2e::parsedJson(before), e2e::parsedJson(after), "", changed);
+    return e2e::joined(changed);
+}
 
 // ---- A partial element keeps what it leaves out ------------------------------------------------
 
@@ -92,8 +124,11 @@
             SCOPED_TRACE(std::string(row.what) + " by " + e2e::nameOf(way));
             const Answer before = postConfig(row.before);
             ASSERT_EQ(before.status, 201) << before.body;
+            const std::string whole = shownWithoutClock();
             EXPECT_EQ(save(way, row.partial), "");
             EXPECT_EQ(shownAt(row.path), row.expected);
+            // The rest of the document is as it was.
+            EXPECT_EQ(changedSettings(withValueText(whole, row.path, row.expected), shownWithoutClock()), "");
         }
     }
 }
@@ -127,11 +162,13 @@
                                      R"({"mask":"3008","antennas":[0,1]},{"mask":"30","antennas":[2]}]}}})");
     ASSERT_EQ(groups.status, 201) << groups.body;
     const std::string webGroups = shownAt("rfid_settings.expert.mixed_population");
+    const std::string webDocument = shownWithoutClock();
     const std::string ack = cloudConfigure(withValueText(read, "data_output.reader_name", "\"from the cloud\""), hash);
     EXPECT_TRUE(e2e::ackSucceeded(ack)) << ack;
     EXPECT_EQ(shownAt("data_output.reader_name"), "\"from the cloud\"");
     EXPECT_EQ(shownAt("rfid_settings.expert.antenna_mode"), "1");
     EXPECT_EQ(shownAt("rfid_settings.expert.mixed_population"), webGroups);
+    EXPECT_EQ(changedSettings(withReaderName(webDocument, "\"from the cloud\""), shownWithoutClock()), "");
 }
 
 // ---- Every range of an output is checked while it is off --------------------------------------
@@ -194,7 +231,9 @@
         for (const char* key : {"ba_username", "ba_password"}) {
             SCOPED_TRACE(std::string(key) + " by " + e2e::nameOf(way));
             const std::string path = std::string("data_output.http_post.") + key;
+            const std::string before = shownWithoutClock();
             EXPECT_NE(save(way, test_support::documentSetting(path, "\"" + wide + "x\"")), "");
+            EXPECT_EQ(changedSettings(before, shownWithoutClock()), "");
             EXPECT_EQ(save(way, test_support::documentSetting(path, "\"" + wide + "\"")), "");
         }
     }
@@ -217,8 +256,10 @@
     };
     for (const auto& [document, path] : keys) {
         SCOPED_TRACE(document);
+        const std::string before = shownWithoutClock();
         const Answer web = postConfig(document);
         EXPECT_EQ(web.status, 400);
+        EXPECT_EQ(changedSettings(before, shownWithoutClock()), "");
         EXPECT_EQ(web.body, std::string(R"({"field":")") + path + R"(","error":")" + none + "\"}");
         const std::string ack = cloudConfigure(document);
         EXPECT_NE(ack.find(std::string(R"("not_taken":[{"field":")") + path + R"(","error":")" + none + "\"}]"),
